The SCORM 2004 reader tests check the finished import and a fragment read as a click reads it, and little else. A wrong `loaded` flag, an import that writes to the file it reads, or a loading step that already stores fragments would go unnoticed. So would a difference between the fragment forms for a click and for an Update, or taxon paths handed over wrongly. Extend the tests to cover these promises on the existing fixtures and fragment rows, plus one small inline classification for the taxon paths. The editor relies on the separate steps, so a fault there can lose a user's data.

The parameterized test imports a fixture with `importMetadataFile2004` and then compares three things: `result.ok`, the fields that differ from `start`, and the notices. That pins the result of the whole call well. It says nothing about `loaded`, the other flag of `ImportResult2004`, and nothing about the file on disk. The fragment loop has a similar limit, because it calls `parseClassification2004` only with a text, a record and a list of notices.

The reader's header promises more than that. It declares `loadMetadataFile2004` and `parseMetadata2004` as separate steps and says that nothing reaches a record during loading. It also says that the file itself is only read. `parseClassification2004` has a form that takes a `TaxonPathsWritten` for an Update, and a form that takes an `XmlNode` and can hand back the taxon paths. A fault in any of these could slip past the present checks.

A concrete case shows the gap. Suppose an import returns `ok` true, `loaded` false and the right record. The present lines accept it, because `ok` equals `c.ok` and both the fields and the notices match. With a check of `result.loaded` against `c.ok`, the same result fails. Code that asks `loaded` before it puts the record into the editor would probably drop a good record in that situation, so the flag deserves its own check.

I can compare `loaded` with `c.ok` and need no new column in `FileCase`. In general the two flags may differ: a document can be walked while one of its fragments cannot be written, which gives `ok` false and `loaded` true. The fixtures do not include that case. Each is either read whole or rejected because it holds no record to walk. The comment on the `ok` member has to say that it now stands for both flags, since it names only `ImportResult2004::ok` today.

For the promise that the file is only read, I take the fixture's bytes before the import and compare them afterwards. `readFile` takes a path relative to the program folder, and the fixtures belong to the tests' own data, so I open them with `QFile` in a small static helper. The helper answers an empty array when the file cannot be opened. Two empty arrays would compare equal, so the test first asserts that the bytes are not empty.

The two steps get a parameterized test of their own, which runs over the same `FileCase` values. It lists the XML files under `temp`, loads the fixture, and lists them again. I compare the two listings and do not demand an empty folder, because the program folder copy may already hold something there. Loading comes first in the test, while the folder is still fresh. After an import, a fragment stored too early could hide behind a file of the same name.

For a rejected fixture, `loaded.parsed()` has to be false and `loaded.notices` has to equal the notices of the case. `LoadedMetadata` documents that a document without a metadata record gives the "Invalid Metadata File" notice at this step, so the message belongs to loading. The test returns there, because `document` is null and must not be dereferenced. An `ASSERT_EQ` on `parsed()` protects the accepted fixtures in the same way.

For an accepted fixture, I import the file into a cleared record, walk the document that was already loaded into another cleared record, and expect `changedFields` between the two to be empty. The alternative is to compare the walked record with `c.fields`. Those entries are measured against a start record whose classification list holds "9", so an emptied list would have to be filtered out first. The import is the simpler yardstick, because the test beside it already ties its record to the expected fields.

I compare only the record after the walk, and `parseMetadata2004` itself must answer true. The header describes several notices as coming from the walk, but it does not say outright that the import adds none of its own. A claim that the two lists are equal would therefore rest on a guess about the implementation. The complete notices of the import stay pinned by the existing comparison with `c.notices`.

The classification ids in the record are only useful if each one names a fragment that can be read. So the new test goes through `imported.lstClassification` and parses `temp/<id>.xml` for every id. A missing or empty fragment is no XML, and the parse then answers false. For a list of "1", "2" and "3", that makes three files to read back. A record without classifications has nothing to loop over, which is correct for it.

In the fragment loop, the rows are worth using twice. A default `TaxonPathsWritten` has `written` true and neither `taxa` nor `fields`, which means that the Update writes the taxa the fragment lists. The header describes the click form as the one whose taxa are all written, so both forms owe the same return value, fields and notices. I give the second call its own record and its own notices, because a shared list would hold every notice twice. A row that is no XML passes through the same three checks and must answer false in both forms.

The element form needs a test of its own, since its extra output is the list of `TaxonPathRead` values. I use one classification with two paths. The path under "Subjects" holds taxon 001 with the entry "Algebra, linear" and a taxon without an id whose entry is "No id". The path under "Levels" holds the taxon L1 with the entry "One". The record flattens them to `lstTaxon=001,Algebra, linear | ,No id | L1,One` with the source "Levels", because the fields show the source of the last path.

The `paths` list must keep what the record flattens. The first entry has the source "Subjects", the items "001,Algebra, linear" and ",No id", and the quotes "Algebra, linear" and "No id". The second has "Levels", "L1,One" and "One". The comma inside the first entry matters, because a split at the wrong comma would damage the quote while the joined list item still looks right. I assert the number of paths before I index the expectations, so a wrong count stops the test before it reads past the array.

The sample files of other tools get the `loaded` check beside `ok`, since each of them is expected to be read whole. The opening comment of the tests has to change as well, because it says that only the ok flag, the fields and the notices are compared. The only new include is `QFile`, and everything else comes from headers that are already included. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks that the 2004 metadata reader fills a Record2004 from an XML file and reports, as
  * Notices, what the record cannot hold. One parameterized suite imports each fixture into a record
- * prepared beforehand. It then compares the ok flag, the fields that changed and the notices. A
- * second suite imports two fixtures so that their classifications are stored as fragment files
- * under temp. It reads those fragments and inline ones back with parseClassification2004. A third
+ * prepared beforehand. It then compares the ok and loaded flags, the fields that changed and the
+ * notices, and checks that the fixture keeps its bytes. The same suite also takes the import in its
+ * two steps, loading and walking, and compares the record with the imported one. A second suite
+ * imports two fixtures so that their classifications are stored as fragment files under temp. It
+ * reads those fragments and inline ones back with the forms of parseClassification2004. A third
  * suite runs over sample files in the shared folder and is skipped when that folder is absent.
  */
 #include "support/testmain.h"
@@ -13,6 +15,7 @@
 #include "model2004/reader2004.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace ts;
 using ts::test::changedFields;
@@ -26,8 +29,9 @@
 struct FileCase {
     // Fixture name, turned into the path the importer opens by reader2004Data.
     const char *file;
-    // Expected ImportResult2004::ok; false for the files the reader rejects, whose record is then
-    // expected to be unchanged.
+    // Expected ImportResult2004::ok, and loaded too, since each fixture is either read whole or holds
+    // nothing to walk; false for the files the reader rejects, whose record is then expected to be
+    // unchanged.
     bool ok;
     // Entries as changedFields writes them, "name=value", with list fields joined by " | ", e.g.
     // "lstClassification=1 | 2 | 3".
@@ -54,7 +58,22 @@
 
 // Combines the ProgramFolderTest fixture with gtest's value parameterization over FileCase, so
 // each entry of fileCases runs as a test of its own.
-class Reader2004Files : public ts::test::ProgramFolderTest, public ::testing::WithParamInterface<FileCase> {};
+class Reader2004Files : public ts::test::ProgramFolderTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // The bytes of a fixture, which is no file of the program folder that readFile reads from;
+    // empty when it cannot be opened.
+    static QByteArray fixtureBytes(const QString &file)
+    {
+        QFile fixture(file);
+        return fixture.open(QIODevice::ReadOnly) ? fixture.readAll() : QByteArray();
+    }
+
+    // The names of the XML files that stand under temp now.
+    QStringList storedFragments() const
+    {
+        return QDir(path(QStringLiteral("temp"))).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    }
+};
 
 TEST_P(Reader2004Files, FillTheRecordAndSayWhatTheyCannotHold)
 {
@@ -67,13 +86,53 @@
 
     // The start record goes in by value and the filled record comes back in result.record, so
     // start stays the baseline for the comparison below.
-    const ImportResult2004 result = importMetadataFile2004(reader2004Data(QLatin1String(c.file)), start);
+    const QString file = reader2004Data(QLatin1String(c.file));
+    const QByteArray before = fixtureBytes(file);
+    // Otherwise a fixture that cannot be opened would pass as one that kept its bytes.
+    ASSERT_FALSE(before.isEmpty());
+    const ImportResult2004 result = importMetadataFile2004(file, start);
 
     EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.loaded, c.ok);
     // Only fields that differ from start are listed, so a field the file leaves alone is checked
     // to stay as it was.
     EXPECT_EQ(changedFields(result.record, start), c.fields);
     EXPECT_EQ(result.notices, c.notices);
+    // The file itself is only read.
+    EXPECT_TRUE(fixtureBytes(file) == before);
+}
+
+TEST_P(Reader2004Files, LoadWithoutStoringAndThenFillTheSameRecord)
+{
+    const FileCase &c = GetParam();
+    const QString file = reader2004Data(QLatin1String(c.file));
+
+    // Loading comes first, while no import has stored a fragment that could hide one stored too early.
+    const QStringList fragments = storedFragments();
+    const LoadedMetadata loaded = loadMetadataFile2004(file);
+    EXPECT_EQ(storedFragments(), fragments);
+    ASSERT_EQ(loaded.parsed(), c.ok);
+    if (!c.ok) {
+        // A rejected file is refused by the loading already, with all there is to say about it.
+        EXPECT_EQ(loaded.notices, c.notices);
+        return;
+    }
+
+    // The walk over the loaded document fills what the import of the file fills.
+    const Record2004 imported = importMetadataFile2004(file, ts::test::clearedRecord2004()).record;
+    Record2004 walked = ts::test::clearedRecord2004();
+    Notices notices;
+    EXPECT_TRUE(parseMetadata2004(*loaded.document, walked, notices));
+    EXPECT_EQ(changedFields(walked, imported), QStringList());
+
+    // Every classification listed names a fragment that can be read back.
+    for (const QString &id : imported.lstClassification) {
+        SCOPED_TRACE(id.toStdString());
+        const QString fragment = QString::fromUtf8(readFile(QStringLiteral("temp/%1.xml").arg(id)));
+        Record2004 record = ts::test::clearedRecord2004();
+        Notices fragmentNotices;
+        EXPECT_TRUE(parseClassification2004(fragment, record, fragmentNotices));
+    }
 }
 
 // The order here is the order of the instantiated tests; their names come from the generator given
@@ -316,6 +375,53 @@
         EXPECT_EQ(parseClassification2004(row.text, record, notices), row.parsed);
         EXPECT_EQ(changedFields(record, editing()), row.fields);
         EXPECT_EQ(notices, row.notices);
+
+        // An Update that writes all the taxa listed, as a default TaxonPathsWritten says, leaves out
+        // what a click names, so the form for an Update has to agree with the one above.
+        Record2004 updated = editing();
+        Notices updateNotices;
+        EXPECT_EQ(parseClassification2004(row.text, updated, updateNotices, TaxonPathsWritten{}), row.parsed);
+        EXPECT_EQ(changedFields(updated, editing()), row.fields);
+        EXPECT_EQ(updateNotices, row.notices);
+    }
+}
+
+TEST_F(Reader2004Fragments, TaxonPathsAreHandedOverAsTheyWereRead)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXML(
+        QStringLiteral("<classification><taxonPath><source><string>Subjects</string></source>"
+                       "<taxon><id>001</id><entry><string>Algebra, linear</string></entry></taxon>"
+                       "<taxon><entry><string>No id</string></entry></taxon></taxonPath>"
+                       "<taxonPath><source><string>Levels</string></source>"
+                       "<taxon><id>L1</id><entry><string>One</string></entry></taxon></taxonPath></classification>")));
+    Record2004 record = editing();
+    Notices notices;
+    QList<TaxonPathRead> paths;
+    parseClassification2004(document.documentElement(), record, notices, &paths);
+
+    // The fields hold one source and one list of taxa; the paths keep which taxa stood under which source.
+    EXPECT_EQ(changedFields(record, editing()),
+              (QStringList{"txtTaxonSource=Levels", "lstTaxon=001,Algebra, linear | ,No id | L1,One"}));
+    const struct {
+        QString source;
+        QStringList items;
+        QStringList quotes;
+    } expected[] = {
+        {"Subjects", {"001,Algebra, linear", ",No id"}, {"Algebra, linear", "No id"}},
+        {"Levels", {"L1,One"}, {"One"}},
+    };
+    ASSERT_EQ(paths.size(), 2);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QStringList items;
+        QStringList quotes;
+        for (const TaxonPathRead::Taxon &taxon : paths.at(i).taxa) {
+            items << taxon.item;
+            quotes << taxon.quote;
+        }
+        EXPECT_EQ(paths.at(i).sourceText, expected[i].source);
+        EXPECT_EQ(items, expected[i].items);
+        EXPECT_EQ(quotes, expected[i].quotes);
     }
 }
 
@@ -423,6 +529,7 @@
         const ImportResult2004 result =
             importMetadataFile2004(folder + QLatin1String(e.file), ts::test::clearedRecord2004());
         EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.loaded);
         EXPECT_EQ(result.record.titleText, e.title);
         EXPECT_EQ(result.record.courseDescription, e.description);
         EXPECT_EQ(result.record.keywordsText, e.keywords);
